The headless start-up benchmark doesn't measure what it promises. It starts its clock during the child's static initialisation, so loading the program is missing, and runs that report nothing vanish without a word. Neither mode says where the time goes, so a slow start-up gives no hint of where to look.

Time headless runs from before the process starts, after an uncounted warm-up run, and report their CPU time and how many runs failed. In both modes, break the game's time into loading, start-up and first frame. Headless figures will rise; existing output lines keep their wording.

The two modes answer the same question with different clocks. The headless child computes its own figure as `Clock::now() - ProcessStart`, and `ProcessStart` is a namespace-scope constant that its comment describes as taken as early as static initialisation allows. Everything before that point is missing: the fork, the exec, and the dynamic loader mapping and relocating the shared libraries. The windowed mode has no such gap, because the parent reads the monotonic clock before it forks and the child reports the same clock at its first present.

That gap matters for a benchmark of start-up time. A new library dependency can slow loading noticeably and leave the headless median where it was. Moving `ProcessStart` elsewhere in the child would not help, since no code in the child can run before the loader has finished. The start has to be taken in the parent.

`TimeToFirstFrame` already does exactly that, and it also collects CPU time through `wait4`. `MeasureHeadless` carries a second copy of the pipe, fork and exec sequence that does less: it reads the pipe once and calls `waitpid`, which gives no resource usage. So I let the headless mode call `TimeToFirstFrame` with `--child` and drop its own copy. Both modes then share one definition of wall time and one of CPU time.

The other need is attribution. A single total says that start-up got slower, but not whether the cause is the libraries, `StartUp`, or drawing and presenting the first frame. Two more clock readings in the child are enough to separate these: one on entry to `main` and one when `StartUp` returns. With the parent's starting time and the first present, they give three consecutive stages that add up to the wall time of that run.

I considered finer marks inside `StartUp`, but they would need hooks in the shell, and the benchmark should measure the start-up that players get. The boundary at `main` includes static initialisation in the loading stage, which seems right: it is work done before the program's own code takes control. The cost of the extra marks is two clock reads, negligible next to milliseconds.

The report format needs some care because `TimeToFirstFrame` also runs the bare SDL program, which reports the clock of its first present and knows nothing of stages. I therefore keep the first present as the first number on the line and put the two extra clocks after it. Parsing accepts one number or three. One number fills in the wall and CPU time and leaves the stages at zero; three numbers fill in the stages as well. The bare program needs no change.

Take a child started when the clock stands at 1,000,000,000 ns, with static initialisation at 1,011,000,000, `main` at 1,012,000,000, `StartUp` done at 1,052,000,000 and the first present at 1,058,000,000. Today the headless child prints 47.000, counted from static initialisation. With the new lines the run counts as 58.0 ms, split into 12.0 ms of loading, 40.0 ms of `StartUp` and 6.0 ms to the first frame. Their shares are 20.7, 69.0 and 10.3 percent.

In the windowed mode the same clocks already give 58.0 ms, and they still do. The existing table and the pair-by-pair line keep their wording and their place, and the stage table follows them. In headless mode the median-and-worst line also keeps its wording, with the CPU line and the stages after it. Anything that reads those existing lines should go on working, but headless figures recorded earlier are not comparable with the new ones, because loading now counts.

Failed runs are the other silent spot. Today a headless child that reports nothing is simply left out of `times`. If 2 of 9 runs fail, the summary says 7 runs and never mentions the other two. I keep the median over the runs that finished and keep the exit code at 0 when at least one did, but a line on stderr now says that 2 of 9 runs reported no frame and are not counted. When none finishes, the "no run finished" message and the exit code 1 stay. One small difference is that a failing `pipe` no longer ends the headless measurement at once; that run just counts as one that reported no frame.

Once loading is part of the headless figure, a cold file cache weighs more on the first run, and it would mostly show up as the worst value. The windowed mode already deals with this by starting each program once without counting it. I do the same here, so the worst value describes the runs proper rather than the disk. The cost is one more child process than the number of runs asked for.

The stage table gives the median and the worst of each stage, and the median of its share of the run. The shares are computed run by run and then reduced, for the same reason that the windowed mode takes ratios pair by pair: a disturbed run then compares a stage with its own total. The stages add up within a single run, but medians of different columns need not add up to the median total or to 100 percent. The header comment says so, to spare a reader from hunting for lost milliseconds.

The parsing has a few edges. Empty output makes `sscanf` return a value below 1, so the function still returns a `FirstFrame` with a negative wall time, which both callers treat as a failure. Three 64-bit values of at most 19 digits each, with two spaces and a newline, take 60 characters, which fits the 63 that the read loop accepts. Output that starts with something other than a number now also counts as reporting nothing, where `atoll` would have turned it into zero and so a large negative time.

The windowed child takes its report from the flip hook when the second flip begins, as it does now. This relies on `StartUp` returning before that second flip, otherwise the mark for its end would still be zero. That is probably safe, since `StartUp` prepares the facilities and assets and `RunTitleScreen` runs the frame loop, but it is worth checking once by looking for a negative stage in a windowed run. Both children now end through one function, so the order of the three numbers is written down once on the reporting side.

A check should pin down relations rather than durations, since timings depend on the machine. Headless with a small number of runs should exit with 0, print the existing summary line first, and show three stages that are not negative. With one run, the three stage medians should add up to the printed median within rounding. The windowed mode should still accept a bare program that prints a single clock value.

@@ -13,12 +13,16 @@
 //                                        present, and each pair gives a ratio; so does the CPU
 //                                        time each process used up to then, which a loaded
 //                                        machine's scheduling delays do not stretch.
+//
+// Headless runs are timed in the same way, from before the process is started. Both modes also
+// split the game's time into stages: loading (the process made, its libraries loaded, its statics
+// initialised, up to main), StartUp, and from there to the first frame. The stages of one run add
+// up to its whole time; their medians need not add up to the median of the whole.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,27 +38,36 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-const Clock::time_point ProcessStart = Clock::now();  // as early as static initialisation allows
-
 int64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-int MeasureOnce() {
+// The clock where one stage of the game's start ends and the next begins.
+int64_t MainBegan = 0;    // main was entered
+int64_t StartUpDone = 0;  // StartUp returned
+
+// A child's report, which ends it: the clock now, at its first present, then the two above. The
+// first present comes first because it is all that the bare program reports.
+[[noreturn]] void ReportFirstFrame() {
+  const int64_t presented = MonotonicNanoseconds();
+  std::printf("%lld %lld %lld\n", static_cast<long long>(presented), static_cast<long long>(MainBegan),
+              static_cast<long long>(StartUpDone));
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+[[noreturn]] void RunHeadlessToFirstFrame() {
   PlatformTestOptions options;
   options.headless = true;
   options.unpaced = true;
   SetPlatformTestOptions(options);
   StartUp();
+  StartUpDone = MonotonicNanoseconds();
   ClearScreen(0);
   FlipScreen();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - ProcessStart).count();
-  std::printf("%.3f\n", ms);
-  std::fflush(stdout);
-  std::_Exit(0);
+  ReportFirstFrame();
 }
 
 // The game as a player starts it, in a scratch folder for its score file: the first flip's
@@ -63,12 +76,10 @@
   char scratch[] = "/tmp/zub-bench-startup-XXXXXX";
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) std::_Exit(1);
   SetFlipHook([](long frame) {
-    if (frame < 2) return;
-    std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
-    std::fflush(stdout);
-    std::_Exit(0);
+    if (frame >= 2) ReportFirstFrame();
   });
   StartUp();
+  StartUpDone = MonotonicNanoseconds();
   RunTitleScreen();
   std::_Exit(1);
 }
@@ -76,9 +87,14 @@
 struct FirstFrame {
   double wall = -1.0;  // milliseconds from before the start; negative when it reported nothing
   double cpu = 0.0;    // milliseconds of user and system time the process used
+  // The stages `wall` is made of, in milliseconds; zero for a program that reports none.
+  double loading = 0.0;  // from before the start to main
+  double startUp = 0.0;  // StartUp
+  double drawing = 0.0;  // from StartUp's end to the first present
 };
 
-// Starts the program and reads the clock it reports at its first present (it ends right after).
+// Starts the program and reads what it reports at its first present (it ends right after): the
+// clock then, and from the game also the clocks that part its stages.
 FirstFrame TimeToFirstFrame(const std::vector<std::string>& command) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
@@ -105,9 +121,21 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (got == 0) return {};
+  long long presented = 0;
+  long long entered = 0;
+  long long ready = 0;
+  const int clocks = std::sscanf(text, "%lld %lld %lld", &presented, &entered, &ready);
+  if (clocks < 1) return {};
   const auto ms = [](const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
-  return FirstFrame{double(std::atoll(text) - started) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
+  FirstFrame run;
+  run.wall = double(presented - started) / 1e6;
+  run.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
+  if (clocks == 3) {
+    run.loading = double(entered - started) / 1e6;
+    run.startUp = double(ready - entered) / 1e6;
+    run.drawing = double(presented - ready) / 1e6;
+  }
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -115,7 +143,32 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Where the game's time to its first frame goes; each share is taken within its own run.
+void PrintStages(const std::vector<FirstFrame>& runs) {
+  struct Stage {
+    const char* name;
+    double FirstFrame::*time;
+  };
+  const Stage stages[] = {
+      {"loading, up to main", &FirstFrame::loading},
+      {"StartUp", &FirstFrame::startUp},
+      {"to the first frame", &FirstFrame::drawing},
+  };
+  std::printf("  %-20s  %11s %11s  %7s\n", "the game by stage", "median", "worst", "share");
+  for (const Stage& stage : stages) {
+    std::vector<double> times;
+    std::vector<double> shares;
+    for (const FirstFrame& run : runs) {
+      times.push_back(run.*stage.time);
+      shares.push_back(100.0 * times.back() / run.wall);
+    }
+    std::printf("  %-20s  %8.1f ms %8.1f ms  %5.1f %%\n", stage.name, Median(times),
+                *std::max_element(times.begin(), times.end()), Median(shares));
+  }
+}
+
 int MeasureWindows(int runs, const std::string& self, const std::string& bare) {
+  std::vector<FirstFrame> gameRuns;
   std::vector<double> game;
   std::vector<double> plain;
   std::vector<double> ratios;
@@ -131,6 +184,7 @@
       std::fprintf(stderr, "bench_startup: a run reported no frame (is DISPLAY set?)\n");
       return 1;
     }
+    gameRuns.push_back(ours);
     game.push_back(ours.wall);
     plain.push_back(theirs.wall);
     ratios.push_back(ours.wall / theirs.wall);
@@ -146,43 +200,47 @@
   std::printf("  bare SDL program  %8.1f ms          %8.1f ms\n", Median(plain), Median(plainCpu));
   std::printf("  game / bare       %8.2f             %8.2f\n", Median(ratios), Median(cpuRatios));
   std::printf("  (pair by pair, to the first frame: lowest %.2f, highest %.2f)\n", ratios.front(), ratios.back());
+  PrintStages(gameRuns);
   return 0;
 }
 
 int MeasureHeadless(int runs, const std::string& self) {
+  std::vector<FirstFrame> finished;
   std::vector<double> times;
+  std::vector<double> cpu;
+  int failed = 0;
+  TimeToFirstFrame({self, "--child"});  // a first run, not counted: files into the cache
   for (int i = 0; i < runs; ++i) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(pipeFds[1], 1);
-      close(pipeFds[0]);
-      execl(self.c_str(), self.c_str(), "--child", static_cast<char*>(nullptr));
-      std::_Exit(127);
+    const FirstFrame run = TimeToFirstFrame({self, "--child"});
+    if (run.wall < 0) {
+      ++failed;
+      continue;
     }
-    close(pipeFds[1]);
-    char text[64] = {};
-    const ssize_t got = read(pipeFds[0], text, sizeof text - 1);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (got > 0) times.push_back(std::atof(text));
+    finished.push_back(run);
+    times.push_back(run.wall);
+    cpu.push_back(run.cpu);
   }
   if (times.empty()) {
     std::fprintf(stderr, "no run finished\n");
     return 1;
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "bench_startup: %d of %d runs reported no frame and are not counted\n", failed, runs);
+  }
   std::sort(times.begin(), times.end());
+  std::sort(cpu.begin(), cpu.end());
   std::printf("start-up to first frame, headless: median %.1f ms, worst %.1f ms over %zu runs\n",
               times[times.size() / 2], times.back(), times.size());
+  std::printf("  CPU time used: median %.1f ms, worst %.1f ms\n", Median(cpu), cpu.back());
+  PrintStages(finished);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return MeasureOnce();
+  MainBegan = MonotonicNanoseconds();
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) RunHeadlessToFirstFrame();
   if (argc > 1 && std::strcmp(argv[1], "--child-window") == 0) RunGameToFirstFrame();
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
